The number reader fuzzer starts every read in column 1, because each read begins on a cleared screen or on the row after an accepted number. A real question probably has its prompt on the same row, so a reader that returned to column 1 after a rejected word, or erased too far to the left, would pass unnoticed. Fuzz the reads with a prompt in front of them as well, keeping the present column 1 reads. Also compare the screen when a read ends in EndOfInput: whatever stands before the line being typed must be unchanged, unless the reads came near the bottom of the screen.

The loop takes `start` from `con.CursorPos()` and passes it to `ModelReadInteger`, so the model already accepts any starting cell. In practice it is given only one column. The first read starts at the top left of a blank screen, a read after Ctrl-D starts after `ClearScreen`, and a read after an accepted number starts at the row start that the cursor check demands. Everything the fuzzer knows about retries and erasing therefore concerns lines that begin in column 1.

That hides a whole class of mistakes. `ReadInteger` promises to read again "in the same place" after a rejected token, and at column 1 this cannot be told apart from "at the start of the same row". Nothing stands to the left of the input either, so there is nothing on that row for an erase that runs too far to damage. A program that asks for a number most likely writes a prompt first, which makes the untested column the usual one.

The second gap is in the same loop. The grid comparison depends on `modelled = modelled && got && want.still`, so a read that throws EndOfInput has its remaining keys, its cursor and its scrolling checked, but no cell of the screen. If such a read damaged earlier rows, the damage would go unseen, because the loop then either breaks or clears the screen.

For the prompt, I run the same keys twice: once with an empty prompt and once with `Prompt`. The alternative is to take a byte of the input to choose the starting column. That would explore more columns, but it would also shift the meaning of every input already saved in a corpus, and it would leave the column 1 case to chance. Two runs keep each input meaning what it means today and add the new case to all of them. The price is roughly double the console work per input, which I accept for a target this small.

The body of the entry point becomes `CheckReads(keys, prompt)`, and `LLVMFuzzerTestOneInput` keeps its signature. `CheckParseOfWords` stays outside the two runs, since parsing does not depend on the screen. `CheckReads` writes the prompt before it samples `start`, and `con.scrolls` is reset after that, so the prompt's own write is never counted against the reader. The prompt must also enter the expected grid, so a small helper, `PutText`, writes both the prompt and the accepted echo into `model`.

The prompt goes into the grid only while `modelled` holds. In that state the last accepted read has passed the cursor check, or the screen is fresh, so the prompt begins in column 1 and `start - prompt.size()` is a valid index. Once a read has come near the bottom, the cursor's relation to the model is unknown, and writing there could put the prompt over the wrong cells of the grid. `Prompt` is 16 characters long, so with the 126 characters a line may hold it reaches offset 142, which is still on the second row, just as a full line from column 1 is.

For EndOfInput I have to be careful about what may be expected. The header does not say whether a notice or a half-typed line is still on the screen when the exception leaves `ReadInteger`, so I make no claim about either. What does follow is that everything before the last line's starting cell is as it was: earlier echoes, the prompt, and blank rows where blank lines were entered. The model knows that cell as `pos`, but it returns without recording it on this path, so `echo_start` is now set there too, and its comment has to say so. The comparison runs from 0 up to that cell, and only when `want.still` says that nothing may scroll.

Take the keys `x`, Enter, `5`, Enter. At present `x` is typed at cell 0 and rejected, `5` is typed at cell 0 and accepted, and the cursor must be at cell 80. A reader that always retried in column 1 satisfies this. In the prompted run the prompt fills cells 0 to 15, `start` is 16, and the model wants `5` at cell 16 with the cursor at 80 afterwards. The faulty reader would put `5` over the `E` of the prompt, and `CheckGrid` would stop at column 1, row 1.

Now take `5`, Enter, `ab`, with the input ending there. The second read gives EndOfInput, and today the `5` on row 1 is not looked at again. With the new comparison the plain run checks cells 0 to 79, and the prompted run checks cells 0 to 95, which takes in both prompts and the first echo. The letters `ab` themselves lie outside the range in both runs.

The fuzz target is itself the test, so what has to be pinned down is that it still accepts the reader as it stands. Both expectations rest on the documented behaviour, that the retry happens in the same place and the notice goes below the input. It should still be run over any saved corpus, because the prompted run takes each of those inputs through columns that it has not reached before.

@@ -4,6 +4,8 @@
 // what the model gives: the first line whose first word is a number in range,
 // by a strtol-based parse, after skipping blank lines and rejected words.
 // ParseInteger is also held to that parse for the raw input and its words.
+// The keys are run twice: as above, with each read starting in column 1, and
+// again with a prompt written before each read, which must stay as it was.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,7 +21,7 @@
 struct ExpectedRead {
     std::optional<std::int16_t> value;  // nullopt: EndOfInput
     std::size_t next = 0;               // the first key left unread
-    int echo_start = 0;                 // where the accepted line was typed
+    int echo_start = 0;                 // where the last line (the accepted one, if any) was typed
     std::string echo;                   // the accepted line
     // No line comes near the bottom row or the last cell, so nothing may
     // scroll, and the screen can be predicted.
@@ -40,6 +42,7 @@
         read.reach = std::max({read.reach, NextRowStart(pos + static_cast<int>(line.longest)),
                                NextRowStart(NextRowStart(end))});
         if (!line.by_enter) {
+            read.echo_start = pos;
             read.next = from;
             return read;
         }
@@ -74,23 +77,33 @@
     }
 }
 
-}  // namespace
+// Written before each read of the second run, so that the read starts in the
+// middle of a row with text to its left.
+constexpr std::string_view Prompt = "Enter a number: ";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view keys(reinterpret_cast<const char*>(data), size);
-    CheckParseOfWords(keys);
+// Puts `text` into the grid from position `pos` on.
+void PutText(Grid& grid, int pos, std::string_view text, std::uint8_t colour) {
+    for (char c : text) grid[pos++] = Cell{static_cast<unsigned char>(c), colour};
+}
 
+// Types the keys and reads numbers until the input is closed, writing
+// `prompt` before each read, and checks each read against the model.
+void CheckReads(std::string_view keys, std::string_view prompt) {
     WatchedConsole con;
     TypeBytes(con, keys);
     const auto colour = static_cast<std::uint8_t>(con.Screen().Foreground());
-    // What the screen should hold, while `modelled`: the echoes of the
-    // accepted lines on a blank screen.
+    // What the screen should hold, while `modelled`: the prompts and the
+    // echoes of the accepted lines on a blank screen.
     Grid model = BlankGrid(colour);
     bool modelled = true;
 
     std::size_t at = 0;
     for (;;) {
+        con.WriteText(prompt);
         const int start = con.CursorPos();
+        // While `modelled` the cursor was in column 1, so the prompt is
+        // whole on this row.
+        if (modelled) PutText(model, start - static_cast<int>(prompt.size()), prompt, colour);
         const ExpectedRead want = ModelReadInteger(keys, at, start);
         con.scrolls = 0;
 
@@ -112,15 +125,19 @@
         if (want.still && con.scrolls != 0) {
             Fail("the screen scrolled " + std::to_string(con.scrolls) + " times though no line came near the bottom");
         }
+        // At the end of input the line being typed and a notice may still
+        // be up, but what stands before that line is as it was: the earlier
+        // reads, the prompt, and blank rows where blank lines were entered.
+        if (modelled && !got && want.still) {
+            con.CheckGrid(model, "at the end of input", 0, want.echo_start);
+        }
         // After an accepted number the screen holds what it held before
         // plus the accepted line's echo: rejected lines and notices are
         // gone.  The check runs from the top down to the last row the call
         // may have written.
         modelled = modelled && got && want.still;
         if (modelled) {
-            for (std::size_t i = 0; i < want.echo.size(); ++i) {
-                model[want.echo_start + static_cast<int>(i)] = Cell{static_cast<unsigned char>(want.echo[i]), colour};
-            }
+            PutText(model, want.echo_start, want.echo, colour);
             const std::string context = "after reading " + std::to_string(*got) + " from \"" + want.echo + "\"";
             con.CheckGrid(model, context, 0, std::min(want.reach, Cells));
             const int cursor = NextRowStart(want.echo_start + static_cast<int>(want.echo.size()));
@@ -140,5 +157,14 @@
             modelled = true;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view keys(reinterpret_cast<const char*>(data), size);
+    CheckParseOfWords(keys);
+    CheckReads(keys, "");
+    CheckReads(keys, Prompt);
     return 0;
 }
